A program that calls the port for programs with a bearer token never learns from the port which token it is using. The name is known once the token is accepted, but it only goes into the call itself. Someone with several tokens in several scripts can't tell from an answer which one a script holds. Please have every answer to an accepted token carry the token's name in an `X-Token-Name` header, including the 404 for calls meant for a person. The value must survive names with spaces or non-ASCII characters. Statuses and bodies stay as they are.

Once a token is accepted, `port_answer` has its name in `**found`. It uses that name in one place, the `ConsoleCaller` it builds as `"token:" + **found` for `console_api`. Nothing at this level puts the name into the answer. The refusal for calls meant for a person doesn't even use the name, because it returns `console_error_answer(404, kPersonOnly)` before the caller is built. A program that holds a token therefore has to trust its own configuration about which token that is.

The need is practical. A token is an opaque string, while people manage tokens by name. When a script moves between machines or a token is replaced, the useful question is which name the server sees. The answer to the call the script already makes is the natural place to say so, since the lookup has been done by then and costs nothing more.

I considered a separate call that returns the name. It would need a new path beside the call table, and I would have to check that the path doesn't collide with one the table already answers. It would also tell the program about that one request only, not about the calls it really runs. Putting the name into the JSON bodies is worse, because it would change the answer of each call and could break programs that read them. A header leaves bodies and statuses alone, and a program that doesn't care can ignore it. `bearer_refusal` already decorates an answer with `set_header`, so the technique is familiar here.

The header value can't simply be the raw name. A header value is one line of text, and clients differ in how they read bytes outside ASCII. I don't want the feature to depend on which names are allowed when a token is made, which is a rule that lives elsewhere. So `token_name_value` percent-encodes the name: ASCII letters, digits, `-`, `.`, `_` and `~` pass through, and every other byte becomes `%` with two upper-case hexadecimal digits. Ordinary names stay readable, and any URL-decoding routine recovers the rest exactly. Because `%` itself is encoded, the result is unambiguous.

Take a token named `report-2`. Under the present lines its call runs as `token:report-2`, and `port_answer` returns what `console_api` gives, with no name added. Under the new lines the call still runs as `token:report-2`, and the answer also has `X-Token-Name: report-2`. For a token named `nightly backup` the caller name keeps its space, `token:nightly backup`, while the header reads `nightly%20backup`. A name containing `é` in UTF-8 has the bytes C3 and A9 there, so the header shows `%C3%A9`.

There are two ways out of the accepted-token step, the refusal and the real call, and both should carry the header. Setting it separately on each return would invite a third return to forget it later. I move the choice between the two into `token_answer`, which takes the token's name and returns whichever answer applies, and `port_answer` sets the header once around the result. The person-only check still comes before `console_api`, so a refused call still doesn't run.

The order of the other work barely moves. `forget_address` still runs first for an accepted token. The copy of the context with the folded client address is now made before the person-only check instead of after it. That has no visible effect, because the refusal doesn't use the context. `token_answer` receives the folded context, so `console_api` gets the same address as today.

Answers where no token was accepted don't get the header. A page refused for its `Origin` header and an unknown token both return before this step, and neither has a name to report. The unknown-token 401 in particular stays exactly what `bearer_refusal` makes. The router's handler wraps all answers of the port to set `Cache-Control` and `X-Content-Type-Options`, and I leave it alone, since it can't know whether a token was accepted.

In the encoder I compare character ranges directly instead of calling `std::isalnum`, whose result depends on the locale and which needs care with negative `char` values. For the hexadecimal digits I convert to `unsigned char` first, so that a byte such as C3 indexes the digit table correctly where `char` is signed. The value can grow to three times the length of the name. Token names are probably short enough for that not to matter, so I don't cut the value; a cut name would be misleading anyway.

Tests should pin down the header on a call that succeeds and on a person-only path such as `/api/tokens`, where the 404 and its body must stay the same. One token name with a space and one with a non-ASCII letter would fix the encoding, and a name with `%` would show that decoding is exact. A request with an unknown token and one with an `Origin` header should have no `X-Token-Name` at all.

@@ -1,4 +1,8 @@
 #include "qvserver/src/console/program_port.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvserver/src/config/text_rules.hpp"
 #include "qvserver/src/console/console_calls.hpp"
@@ -15,8 +19,40 @@
 
 namespace {
 
+// The header that tells a program which token its call was made with.
+constexpr std::string_view kTokenNameHeader = "X-Token-Name";
+
+// A token's name as a header carries it: ASCII letters, digits, '-', '.', '_' and '~' as they
+// are, every other byte as '%' and two upper-case hexadecimal digits.
+std::string token_name_value(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const bool as_is = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (as_is) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 Response bearer_refusal(std::string_view text) {
   return set_header(console_error_answer(401, text), "WWW-Authenticate", "Bearer");
+}
+
+// The answer to a good token: the calls meant for a person are refused, the others run under the
+// token's name. The client address of `context` is folded already.
+Response token_answer(ConsoleState& state, const Request& request, const RequestContext& context,
+                      const std::string& token_name) {
+  if (person_only_path(request.path)) return console_error_answer(404, kPersonOnly);
+  return console_api(state, request, context, ConsoleCaller{"", "token:" + token_name, ""});
 }
 
 Response port_answer(ConsoleState& state, const Request& request, const RequestContext& context) {
@@ -49,12 +85,13 @@
     console_event(*state.log, "api.refused", LogLevel::warn, "?", client, request.path, "unknown token");
     return bearer_refusal("that token isn't one of this server's");
   }
-  // 10.-11. A good token: the calls meant for a person are refused, the others run.
+  // 10.-11. A good token: the call's answer or its refusal, either one with the token's name.
   state.address_throttle.forget_address(client);
-  if (person_only_path(request.path)) return console_error_answer(404, kPersonOnly);
   RequestContext folded = context;
   folded.client_ip = client;
-  return console_api(state, request, folded, ConsoleCaller{"", "token:" + **found, ""});
+  const std::string& token_name = **found;
+  return set_header(token_answer(state, request, folded, token_name), kTokenNameHeader,
+                    token_name_value(token_name));
 }
 
 }  // namespace
